QuadraticTetrahedralCell::volume() always averages the Jacobian determinant over eight fixed sub-cell centroids. That is enough for straight-sided cells, but it gives only an approximate volume once mid-edge nodes bend the edges, and there is no way to ask for better.

Please add a build-time option, ORVI_QUADRATIC_TETRAHEDRON_CUBIC_VOLUME, that makes volume() exact, up to float rounding, for curved cells whose determinant keeps one sign. It should be off by default, with today's results unchanged. Under either setting the cell must be left evaluated at (0.25, 0.375, 0.25), and the sampling cost should stay at eight determinants.

The present volume() moves the local point through eight centroids, takes the absolute value of the determinant of transposedJacobian() at each one, and divides the sum by 48. When the determinant is constant, as in a straight-sided cell, this is exact: a determinant of 1 gives 8/48, which is 1/6. Averaging over centroids is also exact for a determinant that is linear in the local point, but not for one of higher degree.

In a curved cell the degree is higher. The shape functions are quadratic, so each tangent is linear in u, v and w, and the determinant of three such tangents is a polynomial of degree up to three. The quadratic and cubic parts are where the current rule goes wrong. More float precision would not help, because the error comes from the choice of points and weights.

A concrete cell shows it. I take the reference tetrahedron and move the mid-edge node at (0.5, 0, 0) to (0.5, 0, -0.25) and the one at (0.5, 0.5, 0) to (0.5, 0.75, 0). The determinant becomes (1 + u) squared, and the true volume is 4/15, about 0.266667. The present points have u equal to 0.125 four times, 0.25 twice, and 0.375 and 0.625 once each. The sum is 12.71875, so the result is about 0.264974, roughly 0.6 percent too small.

One way to improve this is to cut the cell into more sub-cells, but that multiplies the number of Jacobians and still only approaches the right value. A better fit is the rule that samples the four corners with weight 1 and the four face centroids with weight 9, divided by 240. It integrates every polynomial up to degree three exactly, needs eight determinants like the present rule, and has only positive weights. The last point matters because the code adds absolute values: a rule with a negative weight could subtract the contribution of a region. For the example cell, the corners contribute 1 + 4 + 1 + 1 = 7 and the faces contribute 9 times 19/3 = 57. That makes 64/240, which is 4/15 up to float rounding.

I make this a build option instead of replacing the rule, because the class declaration documents volume() as the mean at the eight sub-cell centroids, and existing results may be compared against that. ORVI_QUADRATIC_TETRAHEDRON_CUBIC_VOLUME therefore defaults to 0. Both point sets become rows of three coordinates and a weight, so a single loop serves both rules. With the option off, every weight is 1.0f and the divisor is 48.0f. Multiplying by one changes no float value, so the default results stay the same bit for bit. The documented description of the mean then applies to the default setting, and the comment next to the option explains the other one.

There is one side effect to preserve. The declaration promises that volume() leaves the cell evaluated at (0.25, 0.375, 0.25), which is the last centroid of the present table. The last point of the cubic rule is a face centroid, so after the loop I move the local point to the promised position when that rule is active. This costs one more evaluation of the function tables, but no further determinant. The default path already ends at that point and needs nothing extra.

The exactness has a limit that the comment should state. If the determinant changes sign inside a badly distorted cell, its absolute value is no longer a polynomial, and both rules are approximations. The corner samples can also pick up an inversion close to a corner that the centroids miss, so the two settings may differ noticeably for such cells. I keep the absolute value per sample in both cases, so that regions of opposite sign still add up instead of cancelling.

Tests should cover both builds. The undistorted reference cell should give 1/6 under either setting, since 40/240 equals 8/48. The bent cell above should give about 0.264974 by default and about 0.266667 with the option on, with a tolerance tight enough to separate the two. Both builds should also check that localPoint() is (0.25, 0.375, 0.25) after the call.

@@ -2,7 +2,8 @@
  * Evaluates a ten-node tetrahedron from the four barycentric weights t, u, v and w: corners use a
  * quadratic in one weight, mid-edge nodes the product of two. Both evaluators write to base-class
  * buffers that the next evaluation overwrites. Sampling borrows the linear tetrahedron's fold, and
- * the volume rule steps the local point through eight sub-cells.
+ * the volume rule steps the local point through eight sub-cells, or, as a build option, through the
+ * corners and face centroids.
  */
 #include "lib/cell/QuadraticTetrahedralCell.h"
 
@@ -12,7 +13,20 @@
 
 #include <cmath>
 
+// Build option: 1 makes volume() use a rule that is exact, up to rounding, for curved cells too, as
+// long as det J keeps one sign in the cell. 0, the default, takes the mean of |det J| at the
+// centroids of the eight sub-cells, which is exact for straight-sided cells.
+#ifndef ORVI_QUADRATIC_TETRAHEDRON_CUBIC_VOLUME
+#define ORVI_QUADRATIC_TETRAHEDRON_CUBIC_VOLUME 0
+#endif
+
 namespace orvi {
+
+namespace {
+
+constexpr bool CubicVolume = ORVI_QUADRATIC_TETRAHEDRON_CUBIC_VOLUME != 0;
+
+} // namespace
 
 template <typename T>
 QuadraticTetrahedralCell<T>::QuadraticTetrahedralCell(const UnstructuredVolumeObject* volume)
@@ -129,11 +143,25 @@
 {
     // Four corner pieces, then the inner octahedron cut along the diagonal
     // from (0, 0.5, 0) to (0.5, 0, 0.5); each piece is 1/48 of the volume.
-    static constexpr float points[8][3] = {
-        {0.125f, 0.125f, 0.125f}, {0.625f, 0.125f, 0.125f}, {0.125f, 0.125f, 0.625f},
-        {0.125f, 0.625f, 0.125f}, {0.25f, 0.125f, 0.25f},   {0.375f, 0.25f, 0.125f},
-        {0.125f, 0.25f, 0.375f},  {0.25f, 0.375f, 0.25f},
+    // The fourth number of a row is the weight of its point.
+    static constexpr float subCellPoints[8][4] = {
+        {0.125f, 0.125f, 0.125f, 1.0f}, {0.625f, 0.125f, 0.125f, 1.0f},
+        {0.125f, 0.125f, 0.625f, 1.0f}, {0.125f, 0.625f, 0.125f, 1.0f},
+        {0.25f, 0.125f, 0.25f, 1.0f},   {0.375f, 0.25f, 0.125f, 1.0f},
+        {0.125f, 0.25f, 0.375f, 1.0f},  {0.25f, 0.375f, 0.25f, 1.0f},
     };
+    // The four corners, then the four face centroids: exact up to degree 3, the degree of det J,
+    // since each tangent is linear in the local point.
+    static constexpr float third = 1.0f / 3.0f;
+    static constexpr float cubicPoints[8][4] = {
+        {0.0f, 0.0f, 0.0f, 1.0f},    {1.0f, 0.0f, 0.0f, 1.0f},
+        {0.0f, 0.0f, 1.0f, 1.0f},    {0.0f, 1.0f, 0.0f, 1.0f},
+        {0.0f, third, third, 9.0f},  {third, 0.0f, third, 9.0f},
+        {third, third, 0.0f, 9.0f},  {third, third, third, 9.0f},
+    };
+    const auto& points = CubicVolume ? cubicPoints : subCellPoints;
+    // Six times the sum of the weights.
+    constexpr float divisor = CubicVolume ? 240.0f : 48.0f;
     float sum = 0.0f;
     for (const float* p : points) {
         // The local point must be moved before the Jacobian is taken, which has no point argument
@@ -141,11 +169,15 @@
         this->setLocalPoint(Vector3<float>(p[0], p[1], p[2]));
         // The absolute value is taken per sample, so regions of opposite sign in a distorted cell
         // add instead of cancelling.
-        sum += std::fabs(this->transposedJacobian().determinant());
+        sum += p[3] * std::fabs(this->transposedJacobian().determinant());
     }
-    // The reference volume 1/6 shared by eight equal pieces gives 1/48 each; with a determinant of
-    // 1 throughout, 8/48 returns 1/6.
-    return sum / 48.0f;
+    if constexpr (CubicVolume) {
+        // Leave the cell where the sub-cell rule leaves it.
+        this->setLocalPoint(Vector3<float>(0.25f, 0.375f, 0.25f));
+    }
+    // The reference volume 1/6 is shared in proportion to the weights; with a determinant of 1
+    // throughout, 8/48 or 40/240 returns 1/6.
+    return sum / divisor;
 }
 
 #define ORVI_INSTANTIATE(T, Name) template class QuadraticTetrahedralCell<T>;
